The exec daemon file tests promise more about identifiers than they check. The test of the exact requests says that every exchange has its own request id, but it compares just the first two of its four requests. The write test says that each call has its own upload id, yet it never looks at the id of the empty write, so the write that follows could reuse it unnoticed. Make both tests check what they claim, and check request ids as well where reads share one connection and where an ended connection is replaced. No existing check may get weaker.

I start from the comments, because they state the contract that the checks miss. In the exact-requests test, `EXPECT_NE(trace0, trace1)` carries the comment "every exchange its own request id". The lines around it deal with four requests, `seen[0]` to `seen[3]`. The trace id of `seen[3]` comes back from `expect_fixed_headers` and is dropped, and for `seen[2]` only the body is compared.

With example values, suppose the four requests carry the ids A, B, B, A. The present line compares A with B and passes, although both later exchanges reuse an id. If all four ids go into one set, the third request fails to insert B and the fourth fails to insert A, and each failure names its request index. With the ids A, B, C, D both forms pass.

The write test has the same weakness in another form. After the empty write, the test looks at the end of the commit target, `&totalSize=0`, but not at the upload id. The requests are then cleared, "x" goes to the same path `/work/empty`, and the target of its upload is searched for `id` alone, which belongs to the first write of the test. Take the upload ids U1, U2, U2 for the three writes. The search for U1 finds nothing in the third target, so the test passes although two consecutive writes to one path share an id. That is the worst pair to miss, because the daemon holds uploaded bytes under that id until the commit names it.

The same spot also indexes `execd.file_requests()[0]` without checking the size first. A successful write should always leave requests behind, so this probably never goes wrong today, but a test should fail with a message and not read past the end of a vector. Taking the list into `seen` and asserting two requests removes that risk, and it gives me the commit target as well.

For the trace ids I want one helper that takes a whole list of requests, not more pairwise `EXPECT_NE` lines. Four requests would need six comparisons, and the test in which one handle's reads share a connection expects 3 * 16 + 2, that is 50 requests, where pairs are out of the question. The helper finds "x-trace-id" by name, so it doesn't depend on the number of headers and works for ranged and plain requests alike. It also requires a version 4 UUID. Without that, a single request lacking the header would insert an empty string and pass as unique.

For the upload id I add a small function that reads the `uploadId` parameter out of a target. The alternative is to repeat a full target regex for each write, but the path and the size are not the point here. The parameter appears in the upload and in the commit, so one function serves both, and I can require that the commit names the id of its own upload for the second and third writes too. A target without the parameter yields an empty string, which the `uuid_v4` check on the upload's id then reports.

Two further tests are worth the same trace check, because they cover the situations in which reuse is most likely. In the shared-connection test, an implementation could prepare the headers once per connection and send them again, and the present request count of 50 would not show it. In the replaced-connection test, a read meets the end of a kept connection and goes again on a fresh one. The five requests recorded there include that repeated read, the metadata call and both steps of a write, so ids tied to a connection or to a handle would show up as repeats.

I have to be sure that the new expectations follow from how the program behaves now. A handle sends a write as an upload under a fresh id and then a commit, so distinct upload ids are the documented behaviour. For the trace ids, the existing comparison already shows that two exchanges on one handle differ, and the comment states the rule in general. In the replaced-connection test, the attempt on the ended connection never became a request at the daemon, so even if the repeat kept its id, that id would be recorded once.

No existing check is lost. The comparison of the first two trace ids becomes part of the check over all four, so the variables `trace0` and `trace1` have no further use, while the fixed-header checks that produced them stay as calls. The search for the first write's id in the third target stays too, and I put it last among the checks on that write, next to its comment.

The only new include is `<set>`. I leave the scripted-answer tables alone, since they judge answers and say nothing about identifiers. When a check fails, the message should carry the request index or the target, because in a list of 50 requests a bare "false" would not tell which exchange repeated an id.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "testing/timeout/factor.hpp"
@@ -23,6 +24,28 @@
   static const std::regex pattern(
       "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_match(text, pattern);
+}
+
+// Expects every request to carry an "x-trace-id" that is a version 4 UUID and that no other
+// request of the list carries.
+void expect_own_trace_ids(const std::vector<qor::testing::ExecdFake::FileRequest>& requests) {
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // Stays empty when the header is missing, which the UUID check then reports.
+    std::string id;
+    for (const auto& [name, value] : requests[i].headers) {
+      if (name == "x-trace-id") id = value;
+    }
+    EXPECT_TRUE(uuid_v4(id)) << "request " << i << ": " << id;
+    EXPECT_TRUE(ids.insert(id).second) << "request " << i << " repeats " << id;
+  }
+}
+
+// The "uploadId" parameter in the target of an upload or a commit; empty when there is none.
+std::string upload_id(const std::string& target) {
+  static const std::regex pattern("[?&]uploadId=([^&]*)");
+  std::smatch m;
+  return std::regex_search(target, m, pattern) ? m[1].str() : std::string();
 }
 
 // The fixed headers of every request, in order; "x-trace-id" is returned.
@@ -135,14 +158,14 @@
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].target, "/download?path=%2Fwork%2Fa+b.txt&type=file");
   EXPECT_EQ(seen[0].body, "");
-  const auto trace0 = expect_fixed_headers(seen[0].headers, 0);
+  expect_fixed_headers(seen[0].headers, 0);
   EXPECT_EQ(seen[1].method, "POST");
   EXPECT_EQ(seen[1].target, "/invoke");
   EXPECT_EQ(seen[1].body, R"({"action":"fs_get_info","args":{"path":"/work/a b.txt"}})");
-  const auto trace1 = expect_fixed_headers(seen[1].headers, seen[1].body.size());
+  expect_fixed_headers(seen[1].headers, seen[1].body.size());
   EXPECT_EQ(seen[2].body, R"({"action":"fs_get_info","args":{"path":"/work"}})");
   expect_fixed_headers(seen[3].headers, 0, "bytes=7-11");
-  EXPECT_NE(trace0, trace1);  // every exchange its own request id
+  expect_own_trace_ids(seen);  // every exchange its own request id
   // The directory was asked once, for the first exchange only.
   auto asked = peer.seen();
   // ASSERT guards the indexing below. One question for four exchanges means that the handle keeps
@@ -345,13 +368,24 @@
   seen = execd.file_requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[1].target.ends_with("&totalSize=0")) << seen[1].target;
+  const std::string empty_id = upload_id(seen[0].target);
+  EXPECT_TRUE(uuid_v4(empty_id)) << seen[0].target;
+  EXPECT_NE(empty_id, id);
+  EXPECT_EQ(upload_id(seen[1].target), empty_id);
 
   // Each call its own upload id.
   execd.clear_file_requests();
   ASSERT_TRUE(await(f.write_file("/work/empty", "x")).has_value());
+  seen = execd.file_requests();
+  ASSERT_EQ(seen.size(), 2u);
+  const std::string last_id = upload_id(seen[0].target);
+  EXPECT_TRUE(uuid_v4(last_id)) << seen[0].target;
+  EXPECT_EQ(upload_id(seen[1].target), last_id);
+  // The write just before went to the same path, so a shared id would mix up the two uploads.
+  EXPECT_NE(last_id, empty_id);
   // The first write's id must not turn up again, not even for a later write through the same
   // handle.
-  EXPECT_EQ(execd.file_requests()[0].target.find(id), std::string::npos);
+  EXPECT_EQ(seen[0].target.find(id), std::string::npos);
 
   // Refused before anything is sent.
   execd.clear_file_requests();
@@ -586,7 +620,10 @@
   }
   // Sixteen rounds of three requests and the two after the loop make 50, all over the single
   // connection counted below.
-  EXPECT_EQ(execd.file_requests().size(), 3u * 16 + 2);
+  const auto seen = execd.file_requests();
+  EXPECT_EQ(seen.size(), 3u * 16 + 2);
+  // Sharing the connection doesn't mean sharing the request id.
+  expect_own_trace_ids(seen);
   EXPECT_EQ(execd.connections() - before, 1u);
   // The handle went at the end of the block above, but its stream closes on the ingress's threads,
   // so the count is polled. Resets are checked only once the stream is gone.
@@ -616,7 +653,10 @@
   EXPECT_EQ(execd.connections() - before, 3u);
   // The scripted read, the repeated read, the metadata call, the upload and the commit. The
   // attempt on the ended connection never became a request at the daemon, so it isn't counted.
-  EXPECT_EQ(execd.file_requests().size(), 5u);
+  const auto seen = execd.file_requests();
+  EXPECT_EQ(seen.size(), 5u);
+  // The repeated read doesn't take over the id of the exchange that used the connection before it.
+  expect_own_trace_ids(seen);
 }
 
 // A daemon that answers 404 as soon as it has the head of an upload and
